Graying a frame promises that no opaque pixel takes on the transparent colour, and that a gray equal to it moves one level. The tests do not pin this down where the transparent colour is white or black, and there the level can move in one direction only. Please cover both ends of the range, for indexed and true-colour frames, so that a wrapped or swallowed level cannot slip through unnoticed.

MakeGrayBitmap turns every colour into its gray level, except the transparent colour, which its pixels keep. Its declared contract adds that no other pixel takes that colour, because a gray equal to it moves one level. The true-colour test states this promise in a comment, "No other pixel shows the transparent colour.", but the check that follows it passes clNone and looks at lime graying to 150. With clNone there is no transparent colour to clash with, so that check says nothing about the promise. The clNone check that closes the indexed test also expects 150, a level well inside the range.

The ends of the range are where such a move is most likely to go wrong. A gray of 255 has no level above it, so an increment stored in a byte would wrap to 0, and a clamped one would stay at 255 and make an opaque pixel see-through. A gray of 0 has the same problem in the other direction. The contract leaves one valid answer at each end, 254 or 1, so I can expect exact values without assuming which direction the code prefers in the middle of the range.

White and black alone cannot provoke the clash, because each is the transparent colour itself when it is chosen. I need opaque colours that round onto them. RGB(255, 255, 254) weighs 7650 + 15045 + 2794 = 25489 hundredths, which GrayLevel rounds to 255. RGB(1, 0, 0) weighs 30 hundredths, which rounds to 0. With clNone these two must come out white and black, and I keep that as a case of its own because it proves that the inputs really land on the ends. With clWhite transparent, the near-white pixel must become RGB(254, 254, 254) while white stays white. With clBlack transparent, the near-black pixel must become RGB(1, 1, 1) while black stays black. The present checks would accept a near-white pixel that stays white in the clWhite case, whereas the new expectation rejects it.

An indexed frame can be grayed through its palette, while a true-colour frame has to be given one, so the two probably take different paths through the function. I therefore run the same four colours and the same expected values through both, from one shared table, so that the two kinds of frame cannot drift apart in what they are held to. The indexed picture gets a 256-entry palette whose remaining entries are black and used by no pixel, which also puts unused copies of the transparent colour in the table when black is chosen.

Only the tests need to change, since the expected values follow from the contract and from GrayLevel's arithmetic. I compare all four pixels in each case, so a fix for the clashing colour that disturbs the transparent pixel or the opposite end also fails. The transparent colour goes into the trace and the pixel number into the message, which is enough to identify a failing combination.

@@ -304,6 +304,34 @@
     EXPECT_EQ(MakeGrayBitmap(frame, clNone).Pixel(0, 0), RGB(150, 150, 150));
 }
 
+// The ends of the gray range, each with a neighbour that grays onto it (254.89 and 0.3). Beside a
+// transparent end, the opaque neighbour can only move inwards, to 254 or to 1.
+const TColor kRangeEnds[] = {clWhite, RGB(255, 255, 254), clBlack, RGB(1, 0, 0)};
+struct RangeEndCase {
+    TColor transparent;
+    TColor expected[4]; // one for each colour of kRangeEnds
+};
+const RangeEndCase kRangeEndCases[] = {
+    {clNone, {clWhite, clWhite, clBlack, clBlack}},
+    {clWhite, {clWhite, RGB(254, 254, 254), clBlack, clBlack}},
+    {clBlack, {clWhite, clWhite, clBlack, RGB(1, 1, 1)}},
+};
+
+TEST(MakeGrayBitmap, aClashAtEitherEndOfTheRangeMovesInwards) {
+    std::vector<RGBQuad> pal(256);
+    PixelBuffer px(4);
+    for (int i = 0; i < 4; ++i) {
+        pal[size_t(i)] = QuadOf(kRangeEnds[i]);
+        px.data()[i] = uint8_t(i);
+    }
+    const TBitmap frame = TBitmap::DeviceFromIndexed(4, 1, std::move(px), pal);
+    for (const RangeEndCase& c : kRangeEndCases) {
+        SCOPED_TRACE(c.transparent);
+        const TBitmap gray = MakeGrayBitmap(frame, c.transparent);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(gray.Pixel(i, 0), c.expected[i]) << i;
+    }
+}
+
 TEST(MakeGrayBitmap, trueColourFramesGiveGrayIndicesAndKeepTheTransparentColour) {
     // A true-colour frame, so graying must build a palette. Lime appears twice and must stay lime
     // both times, while white grays to itself.
@@ -318,6 +346,14 @@
     const TBitmap plain = MakeGrayBitmap(picture, clNone);
     // Without a transparent colour, lime grays normally to 150.
     EXPECT_EQ(plain.Pixel(0, 0), RGB(150, 150, 150));
+    // White or black transparent: the same results as for an indexed frame.
+    TBitmap ends(4, 1, PixelFormat::pf24bit);
+    for (int i = 0; i < 4; ++i) ends.SetPixel(i, 0, kRangeEnds[i]);
+    for (const RangeEndCase& c : kRangeEndCases) {
+        SCOPED_TRACE(c.transparent);
+        const TBitmap grayEnds = MakeGrayBitmap(ends, c.transparent);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(grayEnds.Pixel(i, 0), c.expected[i]) << i;
+    }
 }
 
 TEST(CenteredOffset, roundsHalvesToTheEvenNeighbour) {
